After a burst, the send queue of a socket keeps every block it ever needed. Blocks go to the free list when they are read out or when the queue is discarded, and they stay allocated until the handler is destroyed. One large upload over a slow link can therefore pin its peak memory for the rest of the socket's life.

Limit how much the queue keeps for reuse and release the surplus. Ordinary small queues should go on reusing their blocks as they do today. BlockCount should report the blocks still held, so it may now go down.

The handler has two ways of finishing with a block, and both lead to the free list. Remove pushes the first used block there once UnreadCount reaches 0, and RecycleAll pushes all the used blocks there after resetting their positions. Neither asks how much the free list already holds. NewBlock takes a block from it when one is available, but it only takes what the next write needs.

The result is that the free list remembers the longest the queue has ever been. Suppose the program queues 1,000,000 bytes in 1460-byte blocks before the network takes any of them. That needs 685 blocks, because 684 of them hold only 998,640 bytes. When the queue has drained, all 685 blocks sit on the free list, about a megabyte of storage, even if the socket sends only short requests from then on.

Reuse itself is worth keeping, since it spares an allocation per block during a long upload. So I do not want to delete blocks as soon as they are read out, and I do not want RecycleAll to empty the free list either. The sockets call RecycleAll on their send queues around connecting and listening, and a reconnecting socket should find some blocks ready. What is missing is an upper limit on what is kept.

I set the main limit in bytes, at 256 KB, because BufSize can be changed and a fixed number of blocks would then mean very different amounts of memory. At 1460 bytes per block this limit admits 179 blocks, or 261,340 bytes; one more would make 262,800, which is over 262,144. A second limit of 1024 blocks covers very small block sizes, where the block object itself costs more than its storage. It decides only for blocks smaller than 256 bytes.

The free list does not keep a running total, and I would rather not widen the class for this. MeasureFreeList walks the list and adds up block sizes and the number of blocks. Remove needs this only when a block has been read out, not on every call, and the limits keep the walk to 1024 blocks at most as long as the handler alone fills the list. Next to copying and sending a block's worth of data, that should be a small cost.

RecycleAll can release many blocks in one call, so measuring again for each would be wasteful. It measures the free list once before its loop, and KeepOrDelete updates the same TFreeListUse after each block it keeps. Remove uses the same function with a fresh measurement, so the decision to keep or delete a block is written in one place.

For the 1,000,000-byte example, the first 179 blocks read out go to the free list and the other 506 are deleted. A following write of 3000 bytes to the empty queue takes three blocks from the free list and allocates nothing. If those 3000 bytes are instead the first thing the queue ever carries, it allocates three blocks and keeps all three when they are read out, exactly as it does now.

One block can be larger than the whole byte limit. With BufSize set to 300,000, a plain comparison would reject every block, and the queue would allocate and free on each write that starts from empty. HasRoomFor therefore lets an empty free list accept a block of any size. One such block stays available, and a second one is deleted because the sum is over the limit.

BlockCount has to follow. Its header comment describes it as the blocks allocated so far, used and free, and today those two readings agree because nothing is deleted while the handler lives. Once blocks can be deleted, I take it to mean the blocks on the two lists, so blockCount_ goes down whenever KeepOrDelete returns false. In the example it ends at 179 instead of 685. A count that never fell would hide the very memory this is meant to give back.

Ownership needs some care in Remove. The block must leave UsedList before it can be deleted, so I call PopFront first and then hand over b, which is the same block because b was taken from UsedList.First. A pointer obtained from Peek must not be used after the Remove that finishes its block. That was already unsafe in practice, since the next write could refill the block, and the callers send from the pointer before they call Remove. I put a short comment there because the memory may now really be gone.

The reset of WritePos and ReadPos moves from RecycleAll into KeepOrDelete. RecycleAll still depends on it, because its blocks may hold unread bytes. For a block coming from Remove it changes nothing, because a block with no unread bytes has already had its positions set back to 0 by its own Remove. Errors are unaffected: an empty queue still raises the same exception before any of this runs, and a Len past the unread count is still clamped.

Tests should pin down both sides of the limit. After 1,000,000 bytes are written and drained at the default block size, BlockCount should be 179, and the same figure should result when RecycleAll discards that queue in one call. A 3000-byte queue should stay at three blocks over repeated fill and drain rounds. A queue with a BufSize of 300,000 should stay at one block over repeated short writes. It is also worth checking that bytes written after a trim come back intact and in order, since that exercises both lists after deletions.

@@ -1,12 +1,22 @@
 /*
  * Block queue: the handler appends bytes to the last used block and takes another block when it
  * fills, reusing the free list before allocating. Readers see and consume only the first block,
- * which returns to the free list once read out.
+ * which returns to the free list once read out. The free list is limited: a block it has no room
+ * for is deleted, so a queue that was long once does not hold that memory from then on.
  */
 #include "net/InetBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Limits of the free list. 256 KB of storage is 179 blocks of the usual 1460 bytes; the block
+// limit is for small blocks, where the block object costs more than its storage.
+constexpr int64_t kMaxFreeBytes = 256 * 1024;
+constexpr int kMaxFreeBlocks = 1024;
+
+}  // namespace
 
 // bufSize_ is declared before storage_, so it is set before the array is sized from it.
 TInetBuffer::TInetBuffer(int32_t Size) : bufSize_(Size <= 0 ? 1460 : Size), storage_(new uint8_t[bufSize_]) {}
@@ -71,6 +81,47 @@
     return b;
 }
 
+namespace {
+
+// What a free list holds: the storage of its blocks and their number.
+struct TFreeListUse {
+    int64_t Bytes = 0;
+    int Blocks = 0;
+};
+
+// Walks the whole list, which the limits keep short.
+TFreeListUse MeasureFreeList(const TInetBufferLinkedList& List) {
+    TFreeListUse use;
+    for (const TInetBuffer* b = List.First; b; b = b->NextBlock) {
+        use.Bytes += b->BufSize();
+        ++use.Blocks;
+    }
+    return use;
+}
+
+// An empty list takes a block of any size, so blocks above the byte limit are reused too.
+bool HasRoomFor(const TFreeListUse& Use, const TInetBuffer& Block) {
+    if (Use.Blocks == 0) return true;
+    return Use.Blocks < kMaxFreeBlocks && Use.Bytes + Block.BufSize() <= kMaxFreeBytes;
+}
+
+// Takes over a block that is on no list: puts it on the free list List and updates Use, or
+// deletes it when there is no room. False when the block was deleted.
+bool KeepOrDelete(TInetBufferLinkedList& List, TFreeListUse& Use, TInetBuffer* Block) {
+    if (!HasRoomFor(Use, *Block)) {
+        delete Block;
+        return false;
+    }
+    // Positions are reset here because a discarded block may still hold unread bytes.
+    Block->WritePos = Block->ReadPos = 0;
+    List.PushFront(Block);
+    Use.Bytes += Block->BufSize();
+    ++Use.Blocks;
+    return true;
+}
+
+}  // namespace
+
 TInetBufferHandler::TInetBufferHandler(framework::TComponent* Owner) : framework::TComponent(Owner) {}
 
 // A reused block keeps the size it was made with, even if BufSize has changed since.
@@ -78,6 +129,7 @@
     TInetBuffer* b = FreeList.PopFront();
     if (!b) {
         b = new TInetBuffer(BufSize);
+        // Counts the blocks on both lists; it goes down again when KeepOrDelete deletes one.
         ++blockCount_;
     }
     UsedList.PushBack(b);
@@ -112,16 +164,20 @@
     TInetBuffer* b = UsedList.First;
     if (!b) throw framework::Exception("TInetBufferHandler.Remove: nothing to remove");
     b->Remove(Len);
-    // A Len past the unread count is clamped by the block, which is then read out and recycled.
-    if (b->UnreadCount() <= 0) FreeList.PushFront(UsedList.PopFront());
+    // A Len past the unread count is clamped by the block, which is then read out.
+    if (b->UnreadCount() > 0) return;
+    // A read-out block may be deleted here, and a pointer that Peek gave into it ends with it.
+    UsedList.PopFront();
+    TFreeListUse use = MeasureFreeList(FreeList);
+    if (!KeepOrDelete(FreeList, use, b)) --blockCount_;
 }
 
 bool TInetBufferHandler::IsEmpty() const { return !UsedList.First || UsedList.First->UnreadCount() <= 0; }
 
 void TInetBufferHandler::RecycleAll() {
+    // Measured once: KeepOrDelete keeps the figures current for the blocks that follow.
+    TFreeListUse use = MeasureFreeList(FreeList);
     while (TInetBuffer* b = UsedList.PopFront()) {
-        // Positions are reset here because these blocks may still hold unread bytes.
-        b->WritePos = b->ReadPos = 0;
-        FreeList.PushFront(b);
+        if (!KeepOrDelete(FreeList, use, b)) --blockCount_;
     }
 }
